The soak prints how much resident memory grew since it was warm, but its exit code ignores that figure, so a leak passes unattended. Let the caller optionally set a growth limit in MiB; exceeding it, or never getting warm, should then fail the run.

At the end of main the program prints the resident memory at start, when warm and at the end, with both differences. The return statement then looks only at glErrors, soak.failedExports and soak.failedLoads. A steady leak is therefore visible to someone who reads the output, but a script that checks the exit code gets 0. When warmKiB is still negative, the printed difference since warm is 0, which looks like a perfect result although nothing was measured.

I add a command-line option, max-growth, next to the existing ones, and compare endKiB - warmKiB with it. The warm figure is the right baseline because growth since start includes loading that is expected. I do not build in a default limit: acceptable growth probably depends on the driver and the stored sequences, and a default could fail runs that pass today. Without the option, the output and the exit code stay as they are.

Suppose warmKiB is 400000 and endKiB is 460000, with no other failures. The growth is 60000 KiB, and today the program returns 0. With a limit of 32, which is 32768 KiB, it reports that the limit is exceeded and returns 2. With a limit of 64, which is 65536 KiB, it returns 0. If warmKiB is -1 and a limit is given, the program says that growth was not measured and returns 2, because a check that was asked for and could not be made should not count as passed. A failed final reading, where endKiB is negative, is treated the same way.

I use isSet to decide whether the check applies, so a limit of 0 is a real limit. A value that is not a number converts to 0 and gives the strictest check instead of silently disabling it. A run that becomes warm only in its last cycle compares two nearly simultaneous readings, so a useful limit still needs a long enough run. A test should pin down growth exactly at the limit, which passes, and a short run with and without the option.

@@ -150,7 +150,13 @@
     options.addOption({QStringLiteral("export-every"),
                        QStringLiteral("Minutes between exports (default 5)."), QStringLiteral("M"),
                        QStringLiteral("5")});
+    options.addOption({QStringLiteral("max-growth"),
+                       QStringLiteral("MiB the resident memory may grow once warm; more fails the "
+                                      "soak (default: not checked)."),
+                       QStringLiteral("MiB")});
     options.process(app);
+    const bool growthLimited = options.isSet(QStringLiteral("max-growth"));
+    const double maxGrowthMiB = options.value(QStringLiteral("max-growth")).toDouble();
     const double minutes = options.value(QStringLiteral("minutes")).toDouble();
     const int cycleSeconds = std::max(2, options.value(QStringLiteral("cycle")).toInt());
     const double exportEvery = options.value(QStringLiteral("export-every")).toDouble();
@@ -212,6 +218,16 @@
                 "%+ld KiB since start, %+ld KiB since warm\n",
                 startKiB, warmKiB, endKiB, endKiB - startKiB, warmKiB < 0 ? 0 : endKiB - warmKiB);
     std::printf("OpenGL errors: %d; warnings: %d\n", glErrors, g_warnings);
+    bool growthGood = true;
+    if (growthLimited) {
+        const bool measured = warmKiB >= 0 && endKiB >= 0;
+        growthGood = measured && endKiB - warmKiB <= maxGrowthMiB * 1024;
+        if (measured)
+            std::printf("growth since warm: limit %g MiB %s\n", maxGrowthMiB,
+                        growthGood ? "kept" : "exceeded");
+        else
+            std::printf("growth since warm: not measured, the limit could not be checked\n");
+    }
     frame.reset();
-    return glErrors == 0 && soak.failedExports == 0 && soak.failedLoads == 0 ? 0 : 2;
-}
+    return glErrors == 0 && soak.failedExports == 0 && soak.failedLoads == 0 && growthGood ? 0 : 2;
+}
